When a data file gives one GBK code two different non-zero code points, or two different non-empty stroke sequences, the later entry silently replaces the earlier one. The build should stop on such a conflict, because lookups could otherwise return wrong values without warning.

Both table builders run at compile time and already treat one kind of bad data as a build error: a code for which `index_of` returns a negative value reaches a `throw`, which a constant expression does not allow. A repeated code gets no such treatment. Each loop assigns straight into `table`, so whichever entry comes last wins. Suppose the Unicode entries hold 0xB0A1 with 0x554A and, further down, 0xB0A1 with 0x963F. Today the table ends up with 0x963F and the build succeeds. Likewise, a code listed with the digits "12" and later with "21" silently keeps "21". Whoever maintains the data files gets no hint that two lines disagree.

I want the conflict check in the same loops, using the same `throw` convention. Keeping the first entry instead of the last would only change which line wins silently. Comparing every pair of entries would multiply the compile-time work. The table starts out value-initialised, so the slot itself already tells me whether an earlier entry filled it: a non-zero `uint16_t` or a non-empty `string_view` means it did. For a code seen for the first time, the condition stops at that test, and no digits are compared.

An exact repeat is harmless, since both entries give the same result, so I let it through. In the examples above, the second 0xB0A1 entry now finds 0x554A in the slot, differs from it and stops the build, while a second entry with 0x554A still compiles. An earlier entry whose code point is 0 or whose digits are empty looks the same as an unfilled slot, so a later value still replaces it. I accept that, because such an entry carries no value to contradict.

For data without conflicts the resulting tables are identical, so lookups should not change. The current data files still have to be checked for conflicting repeats, because any such pair now has to be resolved before the build passes. An ordinary runtime test cannot observe a build failure. The useful check is therefore a compilation that is expected to fail on a conflicting pair, next to one with an exact repeat that must succeed. The comment above the first builder should also mention the new condition.

@@ -31,8 +31,9 @@
   return gbk_index(bytes);
 }
 
-// A code outside GBK in the data files stops the build here: throwing is
-// not allowed in a constant expression.
+// A code outside GBK in the data files stops the build here, and so does a
+// code listed again with a different value: throwing is not allowed in a
+// constant expression. An exact repeat of an entry is harmless and accepted.
 constexpr std::array<uint16_t, kGbkUnicodeCells> build_unicode_table() {
   constexpr UnicodeEntry entries[] = {
 #include "gbk_unicode_entries.inc"
@@ -40,7 +41,11 @@
   std::array<uint16_t, kGbkUnicodeCells> table{};
   for (const UnicodeEntry& entry : entries) {
     if (index_of(entry.gbk) < 0) throw "gbk-unicode.txt: not a GBK code";
-    table[static_cast<std::size_t>(unicode_cell(entry.gbk))] = entry.code_point;
+    uint16_t& code_point = table[static_cast<std::size_t>(unicode_cell(entry.gbk))];
+    if (code_point != 0 && code_point != entry.code_point) {
+      throw "gbk-unicode.txt: two code points for one GBK code";
+    }
+    code_point = entry.code_point;
   }
   return table;
 }
@@ -54,7 +59,11 @@
   for (const StrokeEntry& entry : entries) {
     const int index = index_of(entry.gbk);
     if (index < 0) throw "gbk-strokes.txt: not a GBK code";
-    table[static_cast<std::size_t>(index)] = entry.digits;
+    std::string_view& digits = table[static_cast<std::size_t>(index)];
+    if (!digits.empty() && digits != entry.digits) {
+      throw "gbk-strokes.txt: two stroke sequences for one GBK code";
+    }
+    digits = entry.digits;
   }
   return table;
 }
